The calendar tests spell out the same six date fields over and over. The table of date pairs for counting whole units declares its own record for a wall-clock time, although the calendar's component type already holds those fields. Its loop then copies that record field by field into a helper, which copies the fields once more into components. Midnight times are also padded with three zeros. Please let these tests describe a wall-clock time once, in the calendar's own terms, with midnight left unsaid in that table. Every existing check must stay as strict as it is.

The helper `at` takes a calendar and six `long` parameters, the last three defaulting to 0. It copies them into an `NSDateComponents` with designated initialisers, calls `dateFromComponents` and unwraps the result with `value()`. So `at` does only one useful thing, which is to unwrap the optional. The rest of it translates a list of numbers into the type the calendar already accepts.

The test that counts whole units adds another layer. It declares a local `Moment` with `year`, `month`, `day`, `hour`, `minute` and `second`, and each `Case` holds two of them. The loop unpacks `c.from` into six arguments and `c.to` into six more, and `at` packs them up again. The same six fields are therefore listed in the struct, in both calls, in the parameter list and in the initialiser. All six arguments are plain `long`, so swapping two of them in one of those lists would still compile.

`NSDateComponents` is an aggregate whose fields come in the order year, month, day, hour, minute, second, weekday. The first six match `Moment` exactly. A row written as `{2024, 3, 5, 10, 0, 0}` therefore initialises either type with the same meaning, and the trailing `weekday` simply stays empty, as it does today when `at` builds its components. I can drop `Moment`, declare `from` and `to` as `NSDateComponents`, and let `at` take the components directly.

I consider leaving `at` alone and calling `dateFromComponents(c.from).value()` in the loop. That removes `Moment`, but it leaves two ways to build a wall-clock time, and the six-parameter copy survives for the few other calls. An overload that takes components beside the present one has the same drawback. One helper with one parameter for the fields is smaller, and the remaining calls only need braces around their numbers. I keep `at` itself because the `value()` call deserves one home: it makes a date that can't be built fail the test.

Once the rows are components, the zeros for midnight are no longer needed. `NSCalendar` documents missing fields as the start of their range, which means midnight for the time fields. Take the row from 2026-01-31 to 2026-02-28 in UTC. Today `from` is `{2026, 1, 31, 0, 0, 0}`, and `at` passes on an hour, minute and second of 0, which gives 1769817600. With `{2026, 1, 31}` those three fields are empty, the calendar reads them as midnight, and the instant is again 1769817600. The expected answer, 0 months and 28 days, doesn't move, and the row fits on one line.

Rows with a time keep their values. The row that counts back from 2026-01-01 00:01:30 still gives `{2026, 1, 1, 0, 1, 30}` for `from`, while its `to` shortens to `{2026, 1, 1}`. The two instants are still 90 seconds apart, and the expected result is still 0 days, 0 hours and -1 minute. I shorten the midnight entries throughout this table, because a mixture would make a reader wonder whether the zeros mean something.

One call needs more care. The check that `london.dateFromComponents({})` equals `at(london, 1, 1, 1)` exists to pin what missing fields mean. Today the helper's defaults fill in an hour, minute and second of 0, so the right-hand side is fully specified. If I wrote `{1, 1, 1}`, both sides would leave the time empty, and a wrong default hour would shift them equally and go unnoticed. I therefore write `{1, 1, 1, 0, 0, 0}` there, so that the check compares missing fields with explicit ones as it does now. The shortened rows in the table depend on that same rule, which is a further reason to keep it pinned.

The failure message in the loop also has to change. `c.from.year` and its neighbours become `std::optional<long>`, which can't be streamed directly, so I dereference them. That is safe because each row in the table gives a year, a month and a day on both sides. The message text stays the same: the zone, then the two dates joined by " to ". The local variables `from` and `to` in the loop are no longer needed, because both calls to `at` now fit inside the expectation.

In the test for fractions of a second, the two calls only gain braces: `{2026, 1, 1, 10}` and `{2026, 1, 2, 10}`. Each gives the hour and leaves the minute and second empty, which today's defaults fill with 0 and the calendar reads as 0. The 0.75 and 0.5 seconds are added afterwards as before, so the two dates remain 23:59:59.75 apart.

No new test is needed, since the purpose is to state the same checks with less repetition. The units asked for and the expected components keep their values, and no row goes away. The comment on `at` has to state the positional order of the fields and the midnight rule, because the parameter names no longer do so. A short remark beside `from` and `to` tells whoever adds the next row the same thing.

@@ -21,17 +21,10 @@
     return calendar;
 }
 
-// Builds a wall-clock time in the calendar's zone; the time fields default to midnight.
-NSDate at(const NSCalendar& calendar, long year, long month, long day, long hour = 0,
-          long minute = 0, long second = 0) {
-    return calendar
-        .dateFromComponents({.year = year,
-                             .month = month,
-                             .day = day,
-                             .hour = hour,
-                             .minute = minute,
-                             .second = second})
-        .value();
+// Builds a wall-clock time in the calendar's zone. Fields go in the order year, month, day, hour,
+// minute, second; a time left out is midnight.
+NSDate at(const NSCalendar& calendar, const NSDateComponents& fields) {
+    return calendar.dateFromComponents(fields).value();
 }
 
 // Cases give fields in the order year, month, day, hour, minute, second, weekday. Weekday counts
@@ -96,7 +89,7 @@
         EXPECT_EQ(london.dateFromComponents(c.fields), NSDate(c.expected)) << c.expected;
     }
     // Missing fields read as year 1, month 1, day 1, at midnight.
-    EXPECT_EQ(london.dateFromComponents({}), at(london, 1, 1, 1));
+    EXPECT_EQ(london.dateFromComponents({}), at(london, {1, 1, 1, 0, 0, 0}));
     // Year 10000 is out of range, and so is four million days past 2024, some 10,951 years on.
     EXPECT_EQ(london.dateFromComponents({.year = 10000}), std::nullopt);
     EXPECT_EQ(london.dateFromComponents({.year = 2024, .day = 4'000'000}), std::nullopt);
@@ -109,12 +102,9 @@
     constexpr unsigned everything = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
                                     NSCalendarUnitHour | NSCalendarUnitMinute |
                                     NSCalendarUnitSecond;
-    struct Moment {
-        long year, month, day, hour, minute, second;
-    };
     struct Case {
         std::string zone;
-        Moment from, to;
+        NSDateComponents from, to;  // year, month, day, then a time unless it is midnight
         unsigned units;
         NSDateComponents expected;
     };
@@ -125,27 +115,23 @@
     // without seconds is -1 minute.
     const Case cases[] = {
         // Month ends: a month is only whole once its day-of-month comes round.
-        {"UTC",
-         {2026, 1, 31, 0, 0, 0},
-         {2026, 2, 28, 0, 0, 0},
-         monthsDays,
-         {.month = 0, .day = 28}},
-        {"UTC", {2026, 1, 31, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, monthsDays, {.month = 1, .day = 1}},
-        {"UTC", {2026, 1, 31, 0, 0, 0}, {2026, 3, 31, 0, 0, 0}, monthsDays, {.month = 2, .day = 0}},
-        {"UTC", {2026, 1, 30, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, monthsDays, {.month = 1, .day = 1}},
+        {"UTC", {2026, 1, 31}, {2026, 2, 28}, monthsDays, {.month = 0, .day = 28}},
+        {"UTC", {2026, 1, 31}, {2026, 3, 1}, monthsDays, {.month = 1, .day = 1}},
+        {"UTC", {2026, 1, 31}, {2026, 3, 31}, monthsDays, {.month = 2, .day = 0}},
+        {"UTC", {2026, 1, 30}, {2026, 3, 1}, monthsDays, {.month = 1, .day = 1}},
         {"UTC",
          {2026, 1, 15, 10, 0, 0},
          {2026, 2, 15, 9, 59, 0},
          monthsDays | NSCalendarUnitHour | NSCalendarUnitMinute,
          {.month = 0, .day = 30, .hour = 23, .minute = 59}},
         {"UTC",
-         {2024, 2, 29, 0, 0, 0},
-         {2025, 2, 28, 0, 0, 0},
+         {2024, 2, 29},
+         {2025, 2, 28},
          NSCalendarUnitYear | NSCalendarUnitDay,
          {.year = 0, .day = 365}},
         {"UTC",
-         {2024, 2, 29, 0, 0, 0},
-         {2025, 3, 1, 0, 0, 0},
+         {2024, 2, 29},
+         {2025, 3, 1},
          NSCalendarUnitYear | NSCalendarUnitDay,
          {.year = 1, .day = 1}},
         {"UTC",
@@ -164,14 +150,10 @@
          NSCalendarUnitYear | NSCalendarUnitHour,
          {.year = 1, .hour = 8759}},
         // Later to earlier: the same counts, negative.
-        {"UTC",
-         {2026, 3, 1, 0, 0, 0},
-         {2026, 1, 31, 0, 0, 0},
-         monthsDays,
-         {.month = -1, .day = -1}},
+        {"UTC", {2026, 3, 1}, {2026, 1, 31}, monthsDays, {.month = -1, .day = -1}},
         {"UTC",
          {2026, 1, 1, 0, 1, 30},
-         {2026, 1, 1, 0, 0, 0},
+         {2026, 1, 1},
          daysHoursMinutes,
          {.day = 0, .hour = 0, .minute = -1}},
         // Days are calendar days in the zone, whatever the clocks do.
@@ -217,13 +199,10 @@
     // therefore lands on 03:30.
     for (const Case& c : cases) {
         const NSCalendar calendar = calendarIn(c.zone);
-        const NSDate from = at(calendar, c.from.year, c.from.month, c.from.day, c.from.hour,
-                               c.from.minute, c.from.second);
-        const NSDate to =
-            at(calendar, c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second);
-        EXPECT_EQ(calendar.components(c.units, from, to), c.expected)
-            << c.zone << " " << c.from.year << "-" << c.from.month << "-" << c.from.day << " to "
-            << c.to.year << "-" << c.to.month << "-" << c.to.day;
+        EXPECT_EQ(calendar.components(c.units, at(calendar, c.from), at(calendar, c.to)),
+                  c.expected)
+            << c.zone << " " << *c.from.year << "-" << *c.from.month << "-" << *c.from.day << " to "
+            << *c.to.year << "-" << *c.to.month << "-" << *c.to.day;
     }
 }
 
@@ -231,8 +210,8 @@
     const NSCalendar utc = calendarIn("UTC");
     // from is 10:00:00.75 and to is 10:00:00.5 the next day, 23:59:59.75 apart. The fraction is
     // dropped, and likewise 89.9 seconds make one whole minute.
-    const NSDate from = at(utc, 2026, 1, 1, 10).dateByAddingTimeInterval(0.75);
-    const NSDate to = at(utc, 2026, 1, 2, 10).dateByAddingTimeInterval(0.5);
+    const NSDate from = at(utc, {2026, 1, 1, 10}).dateByAddingTimeInterval(0.75);
+    const NSDate to = at(utc, {2026, 1, 2, 10}).dateByAddingTimeInterval(0.5);
     EXPECT_EQ(utc.components(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
                                  NSCalendarUnitSecond,
                              from, to),
